When a file opens but then turns out to be unusable, the per-thread failure record stays empty, so LastOpenFailure says "not found" about a file that is there. This happens when StreamSize cannot tell the size, when ReadWholeStream gives up on a stream it has opened, and when the plain table cannot make a stdio stream from an opened file. Callers that log LastOpenFailure, or that pass no why, then mislead whoever reads the log. In these cases LastOpenFailure and LastOpenRefusal should give the real reason. Existing reason texts and a truly missing file's "not found" should stay the same.

Within this file, the record behind LastOpenFailure is filled in only one situation today: PlainOpen calls NoteOpenRefusal when RegularFileReader::Open returns Refused. The header promises the reason a file that is there was refused, and otherwise "not found". An empty record therefore means that nothing is there. Three paths break that meaning, because they fail after the file has been found and leave the record as the open left it, which is empty.

The first path is in PlainOpen itself. If fdopen returns null, the descriptor is closed and the function returns null without a reason. The second is StreamSize, which returns false when the seek or the tell fails and notes nothing. The third is ReadWholeStream, which does build a reason but hands it over only through why. These paths matter because the image code logs LastOpenFailure for an image that is not loaded and also relies on StreamSize, while the font loading calls ReadWholeStream without a why and the font sheet logs LastOpenFailure.

Take a stream of 300 bytes read with maxBytes at 100 and no why. The open succeeds, the reason becomes "larger than 100 bytes (300)", out is cleared, and the function returns false with the reason lost. LastOpenFailure then answers "not found". With the reason noted on that failure path, LastOpenFailure answers "larger than 100 bytes (300)". Similarly, StreamSize on a table whose seek returns -1 leaves "not found" behind now, and it will leave "its size cannot be told".

I reuse the existing record instead of adding a second one for failures after the open. Its consumers already ask the right question, namely why they got nothing for this path, and they need no change to get a better answer. LastOpenRefusal is documented as the same reason, or nothing when no file was there, so filling it for a file that did open fits that description. Making the callers pass why would fix only some of them, and StreamSize has no such parameter.

StreamSize and ReadWholeStream each work out the size by seeking to the end and then calling tell. Now that both report a failure of that step, I want them to use the same words, so I move the measurement into one small function, MeasureStream, and the phrase into one constant, kSizeUnknown. The rule that tell runs only after a successful seek moves with it. ReadWholeStream also uses the phrase for a failed rewind, and that text stays as it is.

Order matters in two places. In PlainOpen I close the descriptor before noting the reason, because NoteOpenRefusal copies a string and could throw when memory is short, which is also a likely cause of the fdopen failure; closing first means the descriptor cannot leak. In the two helpers I note the reason after s.close(h), so that nothing a replacement table does while closing can overwrite it. A successful call notes nothing. An open that fails keeps whatever the open function recorded, so a missing file still reads as "not found" and a FIFO keeps its own reason.

The visible effect is limited to the record: after these failures LastOpenRefusal returns text where it used to return an empty string. The script loader clears the record and reads LastOpenRefusal, probably to tell a refused file from a missing one, so a more specific answer should suit it, but that use still has to be checked. A replacement table has to clear the record as its open function starts, as the header already demands; otherwise a noted reason could outlive the next open. Two comments also become false and need rewording: the one at the top of the file and the one in PlainOpen saying that every other failure leaves the record empty.

A test should install a table whose seek fails and check that StreamSize returns false and LastOpenFailure gives "its size cannot be told". Another should read a regular file with a maxBytes below its size and no why, then expect the size reason from LastOpenFailure and an empty out. A third should open a missing path straight afterwards and expect "not found", which shows that the noted reason does not linger. The fdopen failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Implements a stdio-backed default for the stream table, which opens only regular files, and the
  * global pointer that lets the table be swapped. It also keeps a per-thread record of why the last
  * open failed, and provides size and whole-file helpers. Those helpers always go through whichever
- * table is current, not stdio directly. Refusal reasons are noted inside an open function and read
- * afterwards on the same thread.
+ * table is current, not stdio directly. Refusal reasons are noted inside an open function, or by a
+ * helper that gives up on a stream it did open, and are read afterwards on the same thread.
  */
 #include "platform/Streams.hpp"
 
@@ -30,16 +30,19 @@
     std::uint64_t size = 0;
     std::string reason;
     const RegularFileReader::eResult result = RegularFileReader::Open(path, UINT64_MAX, fd, size, reason);
-    // Only a refusal records a reason; every other failure leaves it empty, so LastOpenFailure
-    // reports "not found".
+    // A missing file leaves the record empty, so LastOpenFailure reports "not found"; a file that
+    // is there but gives no stream records why.
     if (result == RegularFileReader::eResult::Refused)
         NoteOpenRefusal(reason);
     if (result != RegularFileReader::eResult::Ok)
         return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
     // When fdopen fails no FILE owns the descriptor, so it is closed here to avoid leaking it.
-    if (!f)
+    // The close comes first, so the descriptor is gone even if noting the reason throws.
+    if (!f) {
         ::close(fd);
+        NoteOpenRefusal("could not be opened as a stream");
+    }
     return f;
 }
 
@@ -102,6 +105,17 @@
 
 thread_local std::string t_OpenRefusal;
 
+// The reason StreamSize and ReadWholeStream both give for a stream that opens but has no known size.
+constexpr const char* kSizeUnknown = "its size cannot be told";
+
+// The size of an open stream, negative when it cannot be told. Leaves the stream at its end.
+std::int64_t MeasureStream(const StreamFunctions& s, StreamHandle h)
+{
+    // Tell runs only after a successful seek to the end, so a failure of either one gives a
+    // negative size.
+    return s.seek(h, 0, SeekEnd) == 0 ? s.tell(h) : -1;
+}
+
 } // namespace
 
 std::string LastOpenFailure() { return t_OpenRefusal.empty() ? std::string("not found") : t_OpenRefusal; }
@@ -119,13 +133,14 @@
     StreamHandle h = s.open(path.c_str(), 0, 1, 0);
     if (!h)
         return false;
-    const bool ok = s.seek(h, 0, SeekEnd) == 0;
-    // Tell runs only after a successful seek to the end, so a failure of either one leaves end
-    // negative.
-    const std::int64_t end = ok ? s.tell(h) : -1;
+    const std::int64_t end = MeasureStream(s, h);
     s.close(h);
-    if (end < 0)
+    if (end < 0) {
+        // The file is there, so the record must not stay empty and read as "not found". Noted
+        // after the close, so nothing the table does while closing can replace it.
+        NoteOpenRefusal(kSizeUnknown);
         return false;
+    }
     size = static_cast<std::uint64_t>(end);
     return true;
 }
@@ -140,11 +155,11 @@
         return false;
     }
     std::string reason;
-    const std::int64_t size = s.seek(h, 0, SeekEnd) == 0 ? s.tell(h) : -1;
+    const std::int64_t size = MeasureStream(s, h);
     // The stream must be rewound before reading; a failed rewind is reported the same way as an
     // unknown size.
     if (size < 0 || s.seek(h, 0, SeekSet) != 0) {
-        reason = "its size cannot be told";
+        reason = kSizeUnknown;
     } else if (static_cast<std::uint64_t>(size) > maxBytes) {
         reason = "larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(size) + ")";
     } else {
@@ -158,6 +173,8 @@
         return true;
     // On any failure out is cleared, so callers never see partial data.
     out.clear();
+    // Noted as well as handed over, so a caller that passes no why can still ask LastOpenFailure.
+    NoteOpenRefusal(reason);
     if (why)
         *why = reason;
     return false;
